The profile export tests prepare files and compare whole file contents, but their failures mislead. A test whose input file could not be written carries on without it, a file that cannot be opened looks the same as an empty one, and a content mismatch does not say which line is wrong. We want a test to stop when its input file cannot be written in full, a missing file to fail a content check even against empty content, and a mismatch to name the first differing line as readable Korean text with its carriage return visible. Cover this behaviour with checks too.

The fixture has two file helpers, and both lose information. The `write` helper returns void and uses `ASSERT_TRUE` on the open. In googletest a fatal assertion only returns from the function that contains it, so the test that called `write` goes on to its next statement. The comment above the helper admits as much. The later expectations then run against a file that is not there and add failures that say nothing about the library.

There is a second hole in `write`: the result of `f.write(content)` is dropped. If the device takes fewer bytes than it was given, or the buffered data cannot be flushed, the helper reports nothing at all. The test then works with a truncated input, and the failure appears later as a wrong value from an export. For tests whose whole point is exact bytes, the input should be known to be complete before the library sees it.

The `read` helper has the opposite problem. It returns an empty `QByteArray` when the open fails, which is also the content of an empty file. The two whole-file comparisons that use it expect non-empty content, so they do not pass by mistake today. They do report a missing file as a content difference, though, and the next person who expects empty content gets a check that passes with no file present.

The third weakness is what a mismatch looks like. `EXPECT_EQ` on two `QByteArray` values leaves the printing to googletest, which probably treats them as containers of char and prints numeric elements, cut off after the first few dozen. The files here are CP949 with CRLF endings, so Hangul would come out as pairs of byte values and the reader has to count through them to find the line.

A concrete case is the `app.ini` comparison. Suppose `SetIniColor` returned true but left the old value, so that the sixth line still said `Color=clRed`. Today the check fails with two byte dumps whose beginnings are identical, because the comment line, the `[Main]` line, the name, the count and the `Bad` line all match. The differing line comes after 25 or more equal bytes and is probably cut away entirely.

With the new check the same situation reads as "app.ini differs at line 6", followed by an expected line `Color=$000000FF\r` and an actual line `Color=clRed\r`. That is enough to see which export went wrong without opening a debugger. The verdict itself is the same, since the helper first compares the complete byte arrays and only looks for a line once they are known to differ.

I make both helpers return `::testing::AssertionResult`, because that type carries a verdict and a message back to the caller. `ASSERT_TRUE(write(...))` in the test body then stops the test itself, and the failure points at the line of the test. The alternative of keeping a void helper and wrapping calls in `ASSERT_NO_FATAL_FAILURE` also works, but it is easy to forget. With a returned result I can mark `write` as `[[nodiscard]]`, so a forgotten check draws a compiler warning.

For the content check I replace `read` with `holds`, which takes the file name and the expected bytes. I considered an optional return value from `read`, which would separate missing from empty, but it would leave the printing as poor as it is now. Having the comparison in one place lets it give the system's reason when the open fails and the differing line when the content is wrong.

Finding the line is simple: both byte arrays are split at LF and walked while the pieces are equal. Splitting before decoding is safe, since LF is never the second byte of a CP949 character. Two different arrays always give different lists of pieces, so the walk stops either at a differing piece or at the end of the shorter list. In the second case the side that ran out is shown as "(end of file)", which also keeps the lookup inside the list.

The carriage return needs care. If an export wrote LF where CRLF is expected, the two lines would look identical once printed, and a raw CR can garble a terminal. I therefore show it as a visible `\r`. For a file that holds `a` and CRLF against an expected `a` with LF alone, the message says line 1, expected `a`, actual `a\r`. One limit remains: bytes that are not valid CP949 may decode to the same replacement character on both sides, but the line number is still right.

Empty content has to keep working in `write`, because the line count loop and the size test both write it. Writing zero bytes returns 0, which equals the size of the content, and the flush has nothing pending, so the helper reports success and the file exists with no bytes in it. The `GetFileSize` check for `empty.txt` depends on exactly that and still expects 0, apart from the -1 for `none.log`.

The log test uses `read` a second time, to get the size that `GetFileSize` should return. Once `read` is gone I keep the expected log text in a local `logged`, check the file against it and compare the size with `logged.size()`. This is no weaker: the content check already demands that the file equals `logged` byte for byte. It is also a little more independent, because the expected size no longer comes from reading the same file again.

In the line count loop, `ASSERT_TRUE` ends the whole test when `count.txt` cannot be written, not just one round. I think that is right, since the rounds reuse one file name, and a failed write could leave the content of the previous round in place. The counts would then be compared with the wrong input. No row in `counts` changes, and the expectation keeps its message with the content.

The helpers now contain logic of their own, so a test should pin it down. It checks that a missing file does not match empty content while an existing empty file does, and that a write into a folder that does not exist reports failure. It also fixes the exact message for a Hangul line, for a difference only in the line ending and for a file that ends early. I leave the system's error text out of these checks, because its wording depends on the platform.

@@ -32,18 +32,43 @@
         ASSERT_TRUE(dir.isValid());
     }
     QByteArray path(const char* name) const { return QFile::encodeName(dir.filePath(name)); }
-    // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
-    // with a file that was not written.
-    void write(const char* name, const QByteArray& content) const {
+    // Succeeds once the whole content is in the file. A failed ASSERT in here would leave only this
+    // helper, so the result goes back to the test, which stops itself with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult write(const char* name,
+                                                   const QByteArray& content) const {
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    // A file that cannot be opened reads as empty, so a comparison with empty content cannot tell
-    // the two apart.
-    QByteArray read(const char* name) const {
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << name << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the whole file with the expected bytes. A file that cannot be opened fails even when
+    // the expected content is empty. A difference is reported as the first line that is not the
+    // same, decoded from CP949 and with its carriage return made visible.
+    [[nodiscard]] ::testing::AssertionResult holds(const char* name,
+                                                   const QByteArray& expected) const {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot read " << name << ": " << f.errorString().toStdString();
+        const QByteArray actual = f.readAll();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // LF is never the second byte of a CP949 character, so the bytes can be split undecoded.
+        const QList<QByteArray> want = expected.split('\n');
+        const QList<QByteArray> have = actual.split('\n');
+        qsizetype line = 0;
+        while (line < want.size() && line < have.size() && want[line] == have[line])
+            ++line;
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            return (line < lines.size() ? cp949::decode(lines[line]) : QString("(end of file)"))
+                .replace("\r", "\\r")
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << name << " differs at line " << line + 1 << "\n  expected: " << shown(want)
+               << "\n  actual:   " << shown(have);
     }
     UtilboxLibrary lib;
     QTemporaryDir dir;
@@ -66,9 +91,9 @@
 TEST_F(ProfileExportsTest, ExistingIniFileReadsAndWrites) {
     // The file starts with a comment line and uses CRLF, so the later comparison of the whole
     // content shows whether a write disturbs anything around the changed value.
-    write("app.ini", "; kept\r\n[Main]\r\nName=" + bytes("가맹점") +
-                         "\r\nCount=12\r\nBad=x\r\nColor=clRed\r\n"
-                         "Hex=$00FF8000\r\nOdd=pinkish\r\n");
+    ASSERT_TRUE(write("app.ini", "; kept\r\n[Main]\r\nName=" + bytes("가맹점") +
+                                     "\r\nCount=12\r\nBad=x\r\nColor=clRed\r\n"
+                                     "Hex=$00FF8000\r\nOdd=pinkish\r\n"));
     const QByteArray ini = path("app.ini");
     const auto getString = lib.fn<GetString>("GetIniString");
     // Section and key are found regardless of case. The default applies once the file exists but
@@ -98,10 +123,10 @@
     EXPECT_TRUE(lib.fn<SetString>("SetIniColor")(ini, "Main", "Color", "$000000FF"));
     // Changed values stay on their own lines, the comment and the untouched keys are kept, and the
     // new section goes to the end.
-    EXPECT_EQ(read("app.ini"),
-              "; kept\r\n[Main]\r\nName=" + bytes("본사") +
-                  "\r\nCount=12\r\nBad=x\r\n"
-                  "Color=$000000FF\r\nHex=$00FF8000\r\nOdd=pinkish\r\n[New]\r\nCount=-3\r\n");
+    EXPECT_TRUE(holds("app.ini", "; kept\r\n[Main]\r\nName=" + bytes("본사") +
+                                     "\r\nCount=12\r\nBad=x\r\n"
+                                     "Color=$000000FF\r\nHex=$00FF8000\r\nOdd=pinkish\r\n"
+                                     "[New]\r\nCount=-3\r\n"));
 }
 
 TEST_F(ProfileExportsTest, RegistryValuesLiveInTheLibrarysOwnStore) {
@@ -153,8 +178,9 @@
     const QByteArray log = path("util.log");
     lib.fn<LogFn>("Log")(bytes("접속 실패"), log);
     lib.fn<LogFn>("Log_F")("second", log);
-    EXPECT_EQ(read("util.log"), "(" + stamp.toLatin1() + ") " + bytes("접속 실패") + "\r\n(" +
-                                    stamp.toLatin1() + ") second\r\n");
+    const QByteArray logged = "(" + stamp.toLatin1() + ") " + bytes("접속 실패") + "\r\n(" +
+                              stamp.toLatin1() + ") second\r\n";
+    EXPECT_TRUE(holds("util.log", logged));
     // A log that cannot be opened is skipped quietly.
     lib.fn<LogFn>("Log")("x", path("no/such/folder/util.log"));
 
@@ -168,16 +194,40 @@
     const std::pair<QByteArray, int> counts[] = {
         {"", 0}, {"a", 1}, {"a\r\nb", 2}, {"a\nb\n", 2}, {"a\rb\r\n\r\n", 3}, {"\n\n", 2}};
     for (const auto& [content, lines] : counts) {
-        write("count.txt", content);
+        // Every round uses the same file, so a failed write could leave the previous content.
+        ASSERT_TRUE(write("count.txt", content));
         EXPECT_EQ(count("", path("count.txt")), lines) << content.toStdString();
     }
 
     const auto size = lib.fn<SizeFn>("GetFileSize");
-    EXPECT_EQ(size(log), read("util.log").size());
+    EXPECT_EQ(size(log), logged.size());
     // -1 marks a missing file and keeps it apart from an empty one, which is 0.
     EXPECT_EQ(size(path("none.log")), -1);
-    write("empty.txt", "");
+    ASSERT_TRUE(write("empty.txt", ""));
     EXPECT_EQ(size(path("empty.txt")), 0);
 }
 
+// The tests above rely on the fixture's file helpers, so their verdicts and messages are pinned
+// down as well.
+TEST_F(ProfileExportsTest, FileHelpersReportWhatWentWrong) {
+    // A missing file does not pass for an empty one.
+    EXPECT_FALSE(holds("none.txt", ""));
+    ASSERT_TRUE(write("empty.txt", ""));
+    EXPECT_TRUE(holds("empty.txt", ""));
+    EXPECT_FALSE(write("no/such/folder/a.txt", "a"));
+
+    ASSERT_TRUE(write("a.txt", "a\r\n" + bytes("본사") + "\r\n"));
+    EXPECT_TRUE(holds("a.txt", "a\r\n" + bytes("본사") + "\r\n"));
+    EXPECT_STREQ(holds("a.txt", "a\r\n" + bytes("가맹점") + "\r\n").message(),
+                 "a.txt differs at line 2\n  expected: 가맹점\\r\n  actual:   본사\\r");
+    // A difference in the line ending alone is visible too.
+    EXPECT_STREQ(holds("a.txt", "a\n" + bytes("본사") + "\n").message(),
+                 "a.txt differs at line 1\n  expected: a\n  actual:   a\\r");
+
+    // The file ends before the expected content does.
+    ASSERT_TRUE(write("short.txt", "a"));
+    EXPECT_STREQ(holds("short.txt", "a\nb").message(),
+                 "short.txt differs at line 2\n  expected: b\n  actual:   (end of file)");
+}
+
 } // namespace
